The tests that open a PngReader themselves run only without read-ahead: a picture read from a file, a source that fails, and a file read twice. With read-ahead the source is called from another thread until the reader is gone, so these are the uses where that mode could go wrong. I want these tests to cover both threading modes; they may run under new names. In both modes, tests should also pin down that a half-read file can be read again, a moved reader continues at its row, a failed reader stays failed, and a short row buffer is misuse.

The three tests in question call PngReader::open with nothing but a source. The third parameter of open defaults to PngThreads::None, so a file source, a failing source and the two passes over TWICE.PNG are all decoded on the caller's thread. The header promises that the rows, errors and reasons are the same with ReadAhead, but these tests do not put that promise to work.

The gap matters because of what these tests use as a source. A dos::File has one position, and fileSource reads from the current position onwards. With ReadAhead the header says that the source is called from another thread until the reader is gone. A reader that lets a thread outlive it would therefore move the position of a file that the caller believes to be its own again.

The test of two passes is the best example. It opens a first reader in an inner block, lets it go, seeks the file back to 0 and opens a second reader. In ReadAhead mode this is correct only if the end of the block also ends every call to the source. Today the sequence runs with None, where no other thread exists, so it says nothing about that.

I could wrap each test body in a loop over the two modes. That would indent whole tests one level deeper, and the two-pass test already has an inner block and nested loops of its own. A failure would also need the mode written into every message. A GoogleTest parameterised fixture avoids both: the bodies stay as they are, and the mode becomes part of the test's name.

So I introduce a fixture, PngReaderThreads, whose parameter is a pictures::PngThreads, and give it one static helper, openReader, that passes GetParam() to PngReader::open together with the default limits. Each converted test then changes only its heading and the calls that open a reader. None of its checks is touched. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_P in one suite.

The visible consequence is that the three existing tests get new names. For example, ReadsFromAFileInPiecesOfAnySize becomes EveryMode/PngReaderThreads.ReadsFromAFileInPiecesOfAnySize with the suffix /None or /ReadAhead. Anyone who selects tests with a filter such as PngReader.* has to widen it. I accept that, since the suffix tells at once which mode failed.

The same fixture is the right home for four properties that only show when a test holds the reader itself. The first is abandoning a picture. I write a 300 x 200 RGBA picture uncompressed, so its rows alone are 240200 bytes with their filter bytes, well beyond the 64 KB that fileSource reads ahead at a time. A reader that stops early therefore leaves the file somewhere in the middle.

That test stops after 0, 1 and 150 rows. Take 150: the first reader gives 150 rows and is destroyed, the file is put back to 0, and a second reader must deliver all 200 rows as expected. If a thread of the first reader still called the source, the position would shift under the second one and the rows or the error would be wrong. Stopping at 0 covers a reader destroyed straight after opening, when its threads have barely begun.

I considered counting calls to a custom source and checking that the count stands still after the destructor. That needs a wait of some arbitrary length, and a slow machine could make it pass for the wrong reason. Reading the same file again needs no wait and checks what a caller actually relies on.

The second property is moving. PngReader is declared move-only, with both a move constructor and a move assignment, and nextRow() names the row that comes next. I read 15 of 40 rows, move the reader into a new one, and expect nextRow() to be 15. Then I move it onto a third reader that has already given one row, so the assignment has to drop a picture in progress. The remaining 25 rows must follow.

I run the move test interlaced as well as plain. The header says that an interlaced picture is held whole in the reader, whereas a plain one needs only a few rows. The two cases therefore move different state, and only trying both shows that the held rows travel with the reader. The samples are the same in both cases, so one list of expected rows serves them.

The third property is that a failure is final: the header states that every later read fails with the same error. I use a 5 x 4 picture twice. With one byte of the signature changed, opening fails with NotPng. With the last 12 bytes gone, which are the IEND chunk, reading ends in Truncated. In both cases three further reads must return false and leave the same error. The second case matters most, because another read near the last row could easily be reported as Misuse instead.

The fourth property is the row buffer. Misuse covers a read into a buffer that is too small, and I take the tightest case. For 5 pixels a row is 20 bytes, so after one good row I offer a span of 19 and expect false, Misuse and a reason that is not empty. A following read into the full 20 bytes must fail as well, since the reader is failed for good by then. I do not check whether the short buffer was written to, because the header says nothing about it.

Lifetimes need care in ReadAhead mode, because a thread may call the source until the destructor returns. In every new test the file or buffer is declared before the reader that uses it, so it is destroyed later. The failing source captures its counter by reference, and that counter also stands before the reader. Each parameter value runs the test body afresh, so the counter starts at zero in both modes without being reset.

@@ -194,7 +194,36 @@
            (interlaced ? " interlaced" : "");
 }
 
+// Reads from the row the reader stands at to the last one. A failure ends the list early and is
+// left for the caller to find in r.error().
+std::vector<Bytes> remainingRows(PngReader& r) {
+    std::vector<Bytes> rows;
+    Bytes row(r.rowBytes());
+    while (r.ok() && r.nextRow() < r.info().height && r.readRow(row)) rows.push_back(row);
+    return rows;
+}
+
+// For the tests that hold a reader themselves, since they are about its source, its lifetime or
+// its state after a failure. Each runs once on the caller's thread and once with read-ahead,
+// where the source is called from another thread until the reader is gone.
+class PngReaderThreads : public testing::TestWithParam<pictures::PngThreads> {
+  protected:
+    // Opens a picture with the default limits in the mode under test.
+    static PngReader openReader(pictures::ByteSource source) {
+        return PngReader::open(std::move(source), {}, GetParam());
+    }
+};
+
+std::string threadsName(const testing::TestParamInfo<pictures::PngThreads>& info) {
+    return info.param == pictures::PngThreads::None ? "None" : "ReadAhead";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PngReaderThreads,
+                         testing::Values(pictures::PngThreads::None,
+                                         pictures::PngThreads::ReadAhead),
+                         threadsName);
 
 // Fifteen formats, interlaced or not, in four sizes make 120 pictures, each read in both threading
 // modes and compared with rows computed from its samples.
@@ -317,7 +346,7 @@
     }
 }
 
-TEST(PngReader, ReadsFromAFileInPiecesOfAnySize) {
+TEST_P(PngReaderThreads, ReadsFromAFileInPiecesOfAnySize) {
     // Wider than the file reader's 64 KB of read-ahead, so rows cross its refills.
     PngPicture p = randomPicture(300, 200, testkit::PngRgba, 8, 9);
     testkit::PngOptions o;
@@ -333,7 +362,7 @@
     dos::File f = dos::File::open(dir.file("P.PNG"), dos::AccessRead, dos::Create::No);
     ASSERT_TRUE(f.isOpen());
     ASSERT_EQ(f.seek(2, dos::Whence::Start), 2);  // the source starts where the file stands
-    PngReader r = PngReader::open(pictures::fileSource(f));
+    PngReader r = openReader(pictures::fileSource(f));
     ASSERT_TRUE(r.ok()) << r.reason();
     std::vector<Bytes> rows;
     Bytes row(r.rowBytes());
@@ -351,7 +380,102 @@
     EXPECT_EQ(r.error(), PngError::Misuse);
 }
 
-TEST(PngReader, ASourceThatFailsIsAReadError) {
+TEST_P(PngReaderThreads, AFileLeftHalfwayCanBeReadAgain) {
+    // Stored unpacked, the rows are 240200 bytes, several times what the file source reads ahead,
+    // so a reader that stops early leaves the file somewhere in the middle.
+    PngPicture p = randomPicture(300, 200, testkit::PngRgba, 8, 12);
+    testkit::PngOptions o;
+    o.compressionLevel = 0;
+    const std::vector<Bytes> want = expectedRows(p, {}, {});
+    testkit::TempDir dir;
+    dir.write("HALF.PNG", testkit::makePng(p, o));
+    dos::File f = dos::File::open(dir.file("HALF.PNG"), dos::AccessRead, dos::Create::No);
+    ASSERT_TRUE(f.isOpen());
+    for (uint32_t stop : {0u, 1u, 150u}) {
+        ASSERT_EQ(f.seek(0, dos::Whence::Start), 0);
+        {
+            PngReader r = openReader(pictures::fileSource(f));
+            ASSERT_TRUE(r.ok()) << r.reason();
+            Bytes row(r.rowBytes());
+            while (r.nextRow() < stop) ASSERT_TRUE(r.readRow(row)) << r.reason();
+        }
+        // The first reader is gone, so nothing but the second one may move the file from here on.
+        ASSERT_EQ(f.seek(0, dos::Whence::Start), 0);
+        PngReader again = openReader(pictures::fileSource(f));
+        const std::vector<Bytes> rows = remainingRows(again);
+        EXPECT_EQ(again.error(), PngError::None) << stop << ": " << again.reason();
+        EXPECT_TRUE(rows == want) << "after a reader left at row " << stop;
+    }
+}
+
+TEST_P(PngReaderThreads, AMovedReaderGoesOnAtItsRow) {
+    PngPicture p = randomPicture(21, 40, testkit::PngRgb, 8, 13);
+    const std::vector<Bytes> want = expectedRows(p, {}, {});
+    // An interlaced picture is held whole, and its rows have to move along with the reader.
+    for (bool interlaced : {false, true}) {
+        testkit::PngOptions o;
+        o.interlaced = interlaced;
+        const Bytes file = testkit::makePng(p, o);
+        PngReader first = openReader(pictures::memorySource(file));
+        ASSERT_TRUE(first.ok()) << first.reason();
+        Bytes row(first.rowBytes());
+        for (size_t y = 0; y < 15; ++y) {
+            ASSERT_TRUE(first.readRow(row)) << first.reason();
+            EXPECT_EQ(row, want[y]) << y;
+        }
+        PngReader second = std::move(first);
+        EXPECT_EQ(second.nextRow(), 15u);
+        // The target of the assignment is itself in the middle of a picture, which it must drop.
+        PngReader third = openReader(pictures::memorySource(file));
+        ASSERT_TRUE(third.readRow(row)) << third.reason();
+        third = std::move(second);
+        EXPECT_EQ(third.nextRow(), 15u);
+        const std::vector<Bytes> rest = remainingRows(third);
+        EXPECT_EQ(third.error(), PngError::None) << third.reason();
+        EXPECT_TRUE(rest == std::vector<Bytes>(want.begin() + 15, want.end()))
+            << (interlaced ? "interlaced" : "not interlaced");
+    }
+}
+
+TEST_P(PngReaderThreads, AFailedReaderStaysFailed) {
+    const Bytes good = testkit::makePng(randomPicture(5, 4, testkit::PngRgb, 8, 14));
+    // Reads up to the failure and then three times more: the error must not turn into another.
+    auto expectStuck = [](PngReader& r, PngError error) {
+        Bytes row(5 * 4);
+        while (r.ok() && r.readRow(row)) {
+        }
+        EXPECT_EQ(r.error(), error) << r.reason();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(r.readRow(row)) << i;
+            EXPECT_EQ(r.error(), error) << i << ": " << r.reason();
+        }
+    };
+    Bytes badSignature = good;
+    badSignature[1] ^= 0x10;
+    PngReader unopened = openReader(pictures::memorySource(badSignature));
+    expectStuck(unopened, PngError::NotPng);
+    // Without its 12 bytes of IEND the picture opens and fails only while it is read.
+    const Bytes noEnd(good.begin(), good.end() - 12);
+    PngReader cutOff = openReader(pictures::memorySource(noEnd));
+    expectStuck(cutOff, PngError::Truncated);
+}
+
+TEST_P(PngReaderThreads, ARowBufferTooSmallIsMisuse) {
+    const Bytes file = testkit::makePng(randomPicture(5, 4, testkit::PngRgb, 8, 15));
+    PngReader r = openReader(pictures::memorySource(file));
+    ASSERT_TRUE(r.ok()) << r.reason();
+    Bytes row(r.rowBytes());
+    ASSERT_TRUE(r.readRow(row)) << r.reason();
+    // One byte short is already too small.
+    EXPECT_FALSE(r.readRow(std::span<uint8_t>(row).first(row.size() - 1)));
+    EXPECT_EQ(r.error(), PngError::Misuse);
+    EXPECT_FALSE(r.reason().empty());
+    // The reader is failed for good, so a buffer of the right size comes too late.
+    EXPECT_FALSE(r.readRow(row));
+    EXPECT_EQ(r.error(), PngError::Misuse);
+}
+
+TEST_P(PngReaderThreads, ASourceThatFailsIsAReadError) {
     Bytes file = testkit::makePng(randomPicture(8, 8, testkit::PngGrey, 8, 3));
     // Lives outside the lambda and is captured by reference, so the count carries over from one
     // call to the next.
@@ -366,7 +490,7 @@
         given += n;
         return (long long)n;
     };
-    PngReader r = PngReader::open(failing);
+    PngReader r = openReader(failing);
     // Sized by hand for 8 RGBA pixels, because the failure may already strike in open(), and then
     // there is no picture to ask for its row size.
     Bytes row(8 * 4);
@@ -609,7 +733,7 @@
     EXPECT_LT(growth, 100 * 1024) << "KB more at the peak";
 }
 
-TEST(PngReader, AFileReadTwiceGivesACensusAndThenItsRows) {
+TEST_P(PngReaderThreads, AFileReadTwiceGivesACensusAndThenItsRows) {
     // The way a converter keeps a picture's own colours: a first pass over the file counts
     // them, a second one from the start maps each row onto them.
     std::mt19937 rng(21);
@@ -629,7 +753,7 @@
     // its palette.
     pictures::ColourCensus census;
     {
-        PngReader r = PngReader::open(pictures::fileSource(f));
+        PngReader r = openReader(pictures::fileSource(f));
         Bytes row(r.rowBytes());
         while (r.ok() && r.nextRow() < r.info().height) {
             ASSERT_TRUE(r.readRow(row)) << r.reason();
@@ -641,7 +765,7 @@
     // A file source starts where the file stands, and the first pass has moved it, so without this
     // the second reader would not find the signature.
     ASSERT_EQ(f.seek(0, dos::Whence::Start), 0);
-    PngReader r = PngReader::open(pictures::fileSource(f));
+    PngReader r = openReader(pictures::fileSource(f));
     auto reducer = pictures::ColourReducer::make(40, census.palette(), census.count(),
                                                  pictures::Reduction::Nearest);
     ASSERT_TRUE(reducer);
